mcregsvr accepts only one library per run. A second path is refused as an unknown argument, so a setup with several in-process servers has to start the tool once per library and combine the exit codes itself.

Let one command line name several libraries, handled in the order given with the same options. A library that fails should not keep the later ones from being processed, and the exit code should be that of the first failure. A mistyped one-letter option among several libraries must still be refused before any library is loaded. Runs with a single library should behave as they do now.

The argument loop in main has room for exactly one library. An argument that is not an option is stored in library only while library is still empty; after that, the same kind of argument falls into the last branch, prints "unknown argument" and returns 1. The usage text says the same thing with a single `<library>`. Nothing about registration itself imposes this limit, since it comes only from a single std::string and from the fact that parsing and registering live in one function.

Take `mcregsvr a.so b.so`. Today the first argument sets library to "a.so". For the second, library is no longer empty, so the tool complains about "b.so" and exits with 1, and not even a.so is loaded, because the loop returns before reaching the loading step. With the new code both names go into options.libraries, a.so is processed first and b.so second, and the exit code is 0 if both succeed.

The cheapest idea is to wrap a loop around everything after the parsing, still inside main. That does not work well, because the load, entry point and failure paths report their exit codes with a plain return. Inside a loop, each of those returns would end the whole run at the first bad library, and turning them into continue statements with a saved code is easy to get wrong. A function that handles one library keeps those returns exactly as they are, and they simply become the result for that library.

So I split the program into three parts: ParseArguments fills an Options struct, ProcessLibrary does the work for one path, and main ties them together. The struct is worth having because the work needs unregister, silent, install, noRegister, the command line text and the flag saying whether there was one. Six loose parameters, four of them adjacent bools, would invite a swapped argument. In the body of ProcessLibrary the logic does not change; the flags are just read through options.

hasCommandLine survives the move as a separate field. Plain `/i` must still hand DllInstall a null pointer, while `/i:user` hands it "user", and the flag says directly which form was typed. The comment that explains this moves to the field, where the distinction now lives. The comment on IsOption also names main as the home of the prefix test, so it has to point to ParseArguments instead.

For failures I choose to continue rather than stop. The tool receives the libraries as independent servers, and every message carries the path it is about, so a bad one in the middle can be identified without abandoning the rest. Stopping early would also leave the user to work out which libraries were never tried. main keeps the first nonzero result: if the first of three libraries cannot be loaded and the third has a failing entry point, the run exits with 3, not 5. Returning the largest code would also be possible, but the order of the numbers says nothing about which problem matters more.

The awkward part is telling options from paths. An absolute path on this platform begins with '/', so a leading slash alone cannot mark an argument as an option. The present code gets some protection by accident: in `mcregsvr a.so /x` the second item is always refused, and in `mcregsvr /x a.so` the "/x" is taken as the library and "a.so" is then refused, so in both cases nothing happens to a.so. If I merely collected every name, both command lines would register a.so and report that "/x" does not load. A typo in an option would silently run with the wrong options, which is particularly bad when the intended option was `/u`.

Therefore, when there is more than one name, ParseArguments checks them all before it returns. A name that starts with '-', or that starts with '/' and has at most three characters, is reported as an unknown argument. The limit of three characters also catches "/i:" with nothing after the colon, because the prefix test requires a size above 3. For `mcregsvr /x a.so` the exit code stays 1, but the message now names "/x" instead of "a.so", which is the argument that is actually wrong. A library whose name really begins with a dash can still be given as "./-name.so".

The check deliberately does not apply to a lone name. Today `mcregsvr /x` treats "/x" as the library and goes on to load it, and a single-library run should not change, so that case still ends in the load step. A longer word such as "/silent" next to a real library cannot be told apart from a file in the root directory. It is therefore treated as a library, and where it used to give 1 it now fails to load and gives 3 if it is the first failure. I accept that, because refusing it would also refuse a legitimate "/server.so".

An empty argument is refused today wherever it stands, since the library branch requires a non-empty arg. The new check tests library.empty() independently of the count, so `mcregsvr ""` still prints the unknown argument message and returns 1. The usage check comes after it as before: no library at all, or `/n` without `/i`, prints the usage line and exits with 1. Only the text of that line changes, to show that the library may be repeated.

CoInitialize stays inside the per-library function instead of moving to main. That keeps the sequence for a single library identical, with COM started only after the entry points have been checked. With several libraries it means one initialisation per library that gets that far, which is harmless for a small tool. The matching CoUninitialize and dlclose probably need no attention, since they belong to the same per-library sequence. Widen likewise runs once per library on the same text and gives the same result each time.

The success line also stays per library, so a run with two good libraries prints two lines, and `/s` suppresses both. Failure messages still go to stderr under `/s`. The header comment needs to describe the repeated argument, the order, and what the exit code means when more than one library fails, because a script has nothing else to go by.

Tests should cover two good libraries giving 0 with both registered, and a missing library followed by a good one giving 3 with the good one still registered. A third should run `/x` with a real library, in either order, and expect 1 with nothing registered. A run with `/i:user` and two libraries should show that both DllInstall calls receive "user", and one with plain `/i` that both receive null. Finally, the existing single-library cases for each exit code should pass unchanged, which is the best evidence that the split has not altered the work itself.

@@ -1,8 +1,9 @@
-// mcregsvr [/u] [/s] [/n] [/i[:cmdline]] <library>: registers (or with /u unregisters) an in-process
-// server by calling its DllRegisterServer (DllUnregisterServer). /i also calls DllInstall with the
-// command line (after registering, before unregistering); /n skips DllRegisterServer/DllUnregisterServer.
-// Exit codes: 0 success, 1 usage, 3 the library does not load, 4 an entry point is missing,
-// 5 an entry point failed.
+// mcregsvr [/u] [/s] [/n] [/i[:cmdline]] <library>...: registers (or with /u unregisters) in-process
+// servers, in the order given, by calling their DllRegisterServer (DllUnregisterServer). /i also calls
+// DllInstall with the command line (after registering, before unregistering); /n skips
+// DllRegisterServer/DllUnregisterServer. A library that fails does not stop the ones after it.
+// Exit codes: 0 success, 1 usage, 3 a library does not load, 4 an entry point is missing,
+// 5 an entry point failed. When several libraries fail, the first failure gives the code.
 #include <Com/Com.h>
 
 #include <climits>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Only a two-character argument matches, so "/i:user" falls through to the prefix test in main.
+// Only a two-character argument matches, so "/i:user" falls through to the prefix test in
+// ParseArguments.
 // Pass letter in lower case: 'u' - 'a' + 'A' gives 'U', which accepts both cases.
 bool IsOption(const std::string& arg, char letter) {
   return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
@@ -36,36 +38,50 @@
 typedef HRESULT (*EntryPoint)();
 typedef HRESULT (*InstallEntryPoint)(BOOL, LPCWSTR);
 
-}  // namespace
+// The parsed command line; the options apply to every library.
+struct Options {
+  bool unregister = false, silent = false, install = false, noRegister = false;
+  // Kept apart from the text so that plain /i passes a null command line to DllInstall, while
+  // /i:user passes "user".
+  bool hasCommandLine = false;
+  std::string commandLine;
+  std::vector<std::string> libraries;
+};
 
-int main(int argc, char** argv) {
-  bool unregister = false, silent = false, install = false, noRegister = false;
-  std::string library, commandLine;
-  bool hasCommandLine = false;
+// Returns false, after printing the reason, when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (IsOption(arg, 'u')) unregister = true;
-    else if (IsOption(arg, 's')) silent = true;
-    else if (IsOption(arg, 'n')) noRegister = true;
-    else if (IsOption(arg, 'i')) install = true;
+    if (IsOption(arg, 'u')) options.unregister = true;
+    else if (IsOption(arg, 's')) options.silent = true;
+    else if (IsOption(arg, 'n')) options.noRegister = true;
+    else if (IsOption(arg, 'i')) options.install = true;
     else if (arg.size() > 3 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') && arg[2] == ':') {
-      install = true;
-      // Kept apart from the text so that plain /i passes a null command line to DllInstall, while
-      // /i:user passes "user".
-      hasCommandLine = true;
-      commandLine = arg.substr(3);
+      options.install = true;
+      options.hasCommandLine = true;
+      options.commandLine = arg.substr(3);
     }
-    else if (library.empty() && !arg.empty()) library = arg;
-    else {
-      std::fprintf(stderr, "mcregsvr: unknown argument \"%s\"\n", arg.c_str());
-      return 1;
+    else options.libraries.push_back(arg);
+  }
+  // An absolute path starts with '/' too, so only a very short one is taken for a mistyped option.
+  // Checked here, before any library is loaded, so that a typo cannot run with the wrong options.
+  for (const std::string& library : options.libraries) {
+    const bool likeOption = library[0] == '-' || (library[0] == '/' && library.size() <= 3);
+    if (library.empty() || (likeOption && options.libraries.size() > 1)) {
+      std::fprintf(stderr, "mcregsvr: unknown argument \"%s\"\n", library.c_str());
+      return false;
     }
   }
   // /n without /i would leave no entry point to call, so it counts as a usage error.
-  if (library.empty() || (noRegister && !install)) {
-    std::fprintf(stderr, "usage: mcregsvr [/u] [/s] [/n] [/i[:cmdline]] <library>\n");
-    return 1;
+  if (options.libraries.empty() || (options.noRegister && !options.install)) {
+    std::fprintf(stderr, "usage: mcregsvr [/u] [/s] [/n] [/i[:cmdline]] <library>...\n");
+    return false;
   }
+  return true;
+}
+
+// Registers or unregisters one library and returns the exit code for it.
+int ProcessLibrary(const Options& options, const std::string& library) {
   // The library registers the path it was loaded from: load it by its absolute path.
   char resolved[PATH_MAX];
   // If the path cannot be resolved, the name goes to dlopen as typed, which lets a bare library
@@ -78,35 +94,36 @@
     std::fprintf(stderr, "mcregsvr: cannot load \"%s\": %s\n", path.c_str(), dlerror());
     return 3;
   }
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryName));
   auto installEntry = reinterpret_cast<InstallEntryPoint>(dlsym(handle, "DllInstall"));
   // Both entry points are checked before either is called, so a missing DllInstall cannot leave a
   // server registered but not installed.
-  const char* missing = (!noRegister && !entry) ? entryName : (install && !installEntry) ? "DllInstall" : nullptr;
+  const char* missing =
+      (!options.noRegister && !entry) ? entryName : (options.install && !installEntry) ? "DllInstall" : nullptr;
   if (missing) {
     std::fprintf(stderr, "mcregsvr: \"%s\" has no entry point %s\n", path.c_str(), missing);
     dlclose(handle);
     return 4;
   }
   // installArgument points into this string, so it must live until the last DllInstall call.
-  const std::wstring wideCommandLine = Widen(commandLine);
-  const wchar_t* installArgument = hasCommandLine ? wideCommandLine.c_str() : nullptr;
+  const std::wstring wideCommandLine = Widen(options.commandLine);
+  const wchar_t* installArgument = options.hasCommandLine ? wideCommandLine.c_str() : nullptr;
   CoInitialize(nullptr);
   HRESULT hr = S_OK;
   const char* failed = nullptr;
   // Unregistering runs in the reverse order of registering: DllInstall(FALSE) comes first, then
   // DllUnregisterServer. The first failure sets failed, which skips the remaining steps and keeps
   // its hr for the message.
-  if (unregister && install) {
+  if (options.unregister && options.install) {
     hr = installEntry(FALSE, installArgument);
     if (FAILED(hr)) failed = "DllInstall";
   }
-  if (!failed && !noRegister) {
+  if (!failed && !options.noRegister) {
     hr = entry();
     if (FAILED(hr)) failed = entryName;
   }
-  if (!failed && !unregister && install) {
+  if (!failed && !options.unregister && options.install) {
     hr = installEntry(TRUE, installArgument);
     if (FAILED(hr)) failed = "DllInstall";
   }
@@ -116,9 +133,23 @@
     std::fprintf(stderr, "mcregsvr: %s in \"%s\" failed: 0x%08X\n", failed, path.c_str(), static_cast<unsigned>(hr));
     return 5;
   }
-  if (!silent) {
-    const char* done = install ? "DllInstall" : entryName;
+  if (!options.silent) {
+    const char* done = options.install ? "DllInstall" : entryName;
     std::printf("%s in \"%s\" succeeded: 0x%08X\n", done, path.c_str(), static_cast<unsigned>(hr));
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 1;
+  // Each failure is reported with its path, so the remaining libraries are still processed.
+  int exitCode = 0;
+  for (const std::string& library : options.libraries) {
+    const int result = ProcessLibrary(options, library);
+    if (exitCode == 0) exitCode = result;
+  }
+  return exitCode;
+}
